The command-line viewer test ends vemor.exe only in its last lines. When a check stops the test earlier, the process keeps running in a temporary folder that is about to be removed. The test also copes badly when an expected window is missing: it searches the desktop's windows while there is no viewer, posts keys to a missing chart, and waits twenty seconds for a monitor it never closed.

However the test ends, vemor.exe should end with it, before the folder goes. A missing monitor or chart, or a cursor that does not move, should be reported as such.

The test starts vemor.exe with CreateProcessA and ends it in a block at the bottom of the body: it posts WM_CLOSE to the monitor, waits, terminates the process if the wait fails, and closes both handles. That block runs only when control reaches it. Between the start and that block there are ASSERT checks, and a failing ASSERT returns from the test body on the spot.

Take the first arrow key as an example. If the cursor's detail text does not change within 10000 ms, ASSERT_TRUE on PumpUntil returns. Under the present lines nothing posts WM_CLOSE, nothing calls TerminateProcess, and both handles leak. The TempDir object is then destroyed while vemor.exe still runs on TMP1.$$$ inside that folder, so the removal probably fails as well, and the stray monitor stays on the display for the tests that follow. One real failure can therefore disturb others.

Turning each ASSERT into an EXPECT would not help, because the statements after them depend on what they establish: the text after `at` is meaningless when `at` is npos. Repeating the cleanup before each return would be easy to forget in the next check. The cleanup belongs in a destructor, so I put the process in a small class, Started, whose constructor creates it and whose destructor ends it. This also covers an exception thrown in the body, which the test framework normally catches after the stack has been unwound.

Order of destruction matters here. The folder is the first local in the test, and the Started object comes after it, so the process is ended before TempDir removes anything. TerminateProcess only requests the end and returns before the process is gone. After a forced end I therefore wait up to 5000 ms more, so that the process has normally released the folder when the removal begins.

The present shutdown also has a gap of its own. It passes the result of WindowOf straight to PostMessageA. If the monitor is not there, that handle is null, and PostMessageA with a null window posts to the calling thread's own queue. The test then waits 20000 ms for a process that nobody asked to close, and reports "vemor.exe did not end when its monitor closed", which is untrue because no monitor was closed. In the destructor I look the monitor up once. With a monitor, the close message, the 20000 ms wait and the failure text are as they are now. Without one, the wait is 0 ms, and a process that is still alive is reported as "vemor.exe shows no monitor to close" and terminated. A process that has already exited satisfies the wait even at 0 ms, so it adds no second failure there.

The same null handle causes trouble while the test waits for the viewer. Until the window titled "TMP1.$$$ - Vemor" exists, viewer is null, and FindWindowExA with a null parent searches the children of the desktop, which are the top-level windows of every program. Children passes its parent to the same function, so texts can fill with EDIT windows that have nothing to do with vemor.exe, and with exactly two of them the test would even send a text request to one. Returning false from the predicate while viewer is null keeps the search inside the viewer. If the viewer never opens, the failure message then gives 0 texts instead of a count taken from the desktop.

The chart has a similar weakness. The loading predicate looks it up but does not require it, so a viewer with both texts and no VemorViewerChart child counts as loaded. The loop then posts VK_RIGHT to a null handle and waits the full 10000 ms before it fails, with nothing to say that the chart was missing. An ASSERT_NE on chart right after `if (loaded)` fails at once and says so. It is safe to return at that point only because the process now ends in a destructor.

I also give the check after the key press a message with the detail text that did not change. At present a timeout there prints only the expression, which does not tell whether the first or the second step failed. The old text says which frame the cursor was left on, or that it had none yet.

The successful run keeps its behaviour. The command line is still the quoted VEMOR_EXE followed by TMP1.$$$, a failed CreateProcessA still stops the test before anything else, and the monitor is still closed with the viewer open. Copying Started is deleted, since two owners would close the same handles twice.

No separate test is needed for Started, because this test uses it on every run: its destructor still fails the test if closing the monitor does not end vemor.exe. The remaining paths can be checked by hand, by making one of the ASSERT checks fail and confirming that no vemor.exe and no temporary folder are left behind.

@@ -64,6 +64,45 @@
     return found;
 }
 
+// vemor.exe run with a command line, and ended when this goes, also after a check that failed:
+// its monitor is closed; where there is none, or that does not end it, it is terminated.
+class Started {
+public:
+    explicit Started(std::string line) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        created_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &pi_) != FALSE;
+    }
+    ~Started() {
+        if (!created_) {
+            return;
+        }
+        const HWND monitor = WindowOf(Id(), "Vemor");
+        if (monitor != nullptr) {
+            PostMessageA(monitor, WM_CLOSE, 0, 0);
+        }
+        const DWORD wait = monitor != nullptr ? 20000u : 0u;
+        if (WaitForSingleObject(pi_.hProcess, wait) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << (monitor != nullptr ? "vemor.exe did not end when its monitor closed"
+                                                 : "vemor.exe shows no monitor to close");
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 5000); // it holds the test's folder until then
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    bool Created() const { return created_; }
+    DWORD Id() const { return pi_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool created_ = false;
+};
+
 // As an operator starts it: the viewer opens beside the monitor, and the arrow key puts
 // its cursor on a frame that reads as the decoder's row for it.
 TEST(CommandLine, EachCaptureNamedOpensAViewerWhoseCursorReadsTheDecodersRow) {
@@ -71,18 +110,17 @@
     const Bytes capture = RandomCapture(31, 3000);
     WriteFile("TMP1.$$$", capture);
     const auto rows = Rows(Decoded(capture));
-    std::string line = "\"" VEMOR_EXE "\" TMP1.$$$";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
+    const Started process("\"" VEMOR_EXE "\" TMP1.$$$"); // after the folder, so ended before it
+    ASSERT_TRUE(process.Created());
     HWND viewer = nullptr;
     HWND chart = nullptr;
     std::vector<HWND> texts; // the cursor's detail, the summary
     const bool loaded = PumpUntil(
         [&] {
-            viewer = WindowOf(pi.dwProcessId, "TMP1.$$$ - Vemor");
+            viewer = WindowOf(process.Id(), "TMP1.$$$ - Vemor");
+            if (viewer == nullptr) {
+                return false; // without a parent the searches below would go over the desktop
+            }
             chart = FindWindowExA(viewer, nullptr, "VemorViewerChart", nullptr);
             texts = Children(viewer, "EDIT");
             return texts.size() == 2 && Asked(texts[1]).starts_with("Start 14:03:07");
@@ -90,12 +128,14 @@
         30000);
     EXPECT_TRUE(loaded) << "no viewer shows TMP1.$$$: " << viewer << " " << texts.size() << " "
                         << (texts.size() > 1 ? Asked(texts[1]) : "");
-    EXPECT_NE(WindowOf(pi.dwProcessId, "Vemor"), nullptr) << "the monitor is not beside it";
+    EXPECT_NE(WindowOf(process.Id(), "Vemor"), nullptr) << "the monitor is not beside it";
     if (loaded) {
+        ASSERT_NE(chart, nullptr) << "the viewer has no chart to take the keys";
         for (int step = 0; step < 2; ++step) {
             const std::string before = Asked(texts[0]);
             PostMessageA(chart, WM_KEYDOWN, VK_RIGHT, 0);
-            ASSERT_TRUE(PumpUntil([&] { return Asked(texts[0]) != before; }, 10000));
+            ASSERT_TRUE(PumpUntil([&] { return Asked(texts[0]) != before; }, 10000))
+                << "the arrow key left the cursor at: " << before;
             const std::string detail = Asked(texts[0]);
             const std::size_t at = detail.find("   frame ");
             ASSERT_NE(at, std::string::npos) << detail;
@@ -117,13 +157,6 @@
             EXPECT_EQ(labels, std::vector<std::string>(want.begin(), want.end()));
         }
     }
-    PostMessageA(WindowOf(pi.dwProcessId, "Vemor"), WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "vemor.exe did not end when its monitor closed";
-        TerminateProcess(pi.hProcess, 1);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 class ViewerTest : public WindowTest {
